The long-run test proves little beyond the fact that each scanner comes back. Apart from the noun phrase's end not being negative, their answers are ignored, so a scanner could report a head outside the sentence and still pass. All the runs also share one sentence, so what one scan fixes or leaves half done reaches the next. Please give every run a sentence of its own, and check each scanner's answer against its documented result whenever the cycle guard has not ended the scan. The scanners documented as committing nothing should be held to that too.

The long-run test fills a sentence with alternating "stone" and comma up to kUltimaPalabra, which is 120, and runs six scanners over it from positions 0, 60 and 120. It is built to prove termination, and it does that well. Every "stone" can be a head or a modifier and every comma can continue the run, so nothing stops a scan early except the scanner's own logic or the query bound.

What it does not do is look at the answers. Only the noun phrase lambda has an expectation, EXPECT_GE(fin, 0), and the other five drop both their return values and their out arguments. The comment in the loop says so openly: results go unchecked except for that one end. This sentence is the most demanding input for a scanner's bounds, so it is a poor place to ignore the positions that come back.

The second weakness is the shared sentence. It is built once before the lambdas, and every run gets the same TRegGlobalIng. BuscarFinDeComplemento is called with its `fijar` argument true, which its header says may fix the reading of a word, so the scanners that run after it may start from a sentence that it altered. A scan broken off by ExcepcionDeCiclado is worse, because nothing promises that temporary changes to the state are put back when the exception passes through.

The loop resets ContadorDeConsultas before each call, which keeps one run's queries from eating the bound of the next. That covers one field only. The state also has ContadorDeConfirmaciones, which counts commits, restarts and restores for the whole sentence, and the loop leaves it alone. A failure or a guard exit in a late run could therefore depend on which scanners came before it.

So I build the sentence inside the inner loop. LlenarHastaElLimite takes over the filling, unchanged word for word, and each run creates its own OracionDePrueba, fills it, and sets VerboDeClausula to 0 as before. That makes 18 sentences of 121 words, which is a modest cost for an engine test. I considered restoring selected fields between runs, but that would need a list of every field a scanner may touch, and such a list goes stale easily.

The lambdas capture by reference, so I keep a pointer `e` outside them and point it at the current run's sentence. Passing the state as a second parameter would be a little purer, but it would touch every lambda signature for no change in what is tested. The pointer is only used while the sentence it refers to is alive, because the call sits in the same loop body as the OracionDePrueba.

I keep the reset of ContadorDeConsultas even though each sentence is new. The builder might run category tests while it lays out the words, and the test should give the scan the whole bound in either case. Its comment has to change, since earlier calls can no longer use up the count.

For the expectations I take only what the headers state. BuscarComplemento answers true with the head, and in list mode also with the head of the first item, so both must lie at or after the start, in order, and no later than the last word. When it answers false, the head must be -1 and the split flag 0. ObtenerConcordanciaDeFraseNominal gives a person from 1 to 6, or 0 when no phrase starts there, returns the same value through `persona`, and leaves the head untouched on 0. Since `nucleo` starts at -1, a refusal must still show -1.

For a recognized noun phrase the end is the head noun itself, so it has to lie between the start and kUltimaPalabra. The existing check on a non-negative end stays, because it also covers a refusal. The adjective phrase is less precisely documented: its header promises an end but does not say whether that is the last word or the word after it. I therefore ask only that the end is not before the start, and give no upper bound there.

BuscarFinDeComplemento needs different handling for its two answers. On true the position is the first word after the complement, so it cannot be before the start. On false the header allows 0 or the word after a noun that a proper noun or pronoun follows, so 0 is a legitimate value even when the scan began at 60. Comparing a refusal with the start would be wrong, and there I only require that the position is not negative.

ReconocerGrupoVerbal is the simplest case. The sentence has noun, adjective and comma senses and no verb sense anywhere, so no verb group can start at any of the three positions and the answer must be false. Its header also says that it commits nothing, and the complement scanner's header says the same. The agreement scanner is described as working without changing the state.

To pin that promise down, LeerConfirmado copies PalabraActual and the text of LetrasAsignadas before the call, and the lambda compares them with a second copy afterwards. I deliberately do not compare the whole record. The verb group recognizer is documented as recording its kind and end in the state, so a full comparison would reject something it is meant to do. For the same reason BuscarFinDeComplemento is left out of this check, since it may fix readings when asked to.

Two wrong answers show the difference. Suppose the noun phrase recognizer starts at 60 and answers true with an end of 3. Under the present lines EXPECT_GE(3, 0) holds and the test passes, while under the new ones EsperarEnOracion compares 3 with 60 and fails, naming the scanner and its start. Suppose BuscarComplemento answers false from 0 but leaves `cabeza` at 14. Today nobody reads it, and with the new lines the expectation of -1 fails.

The guard's exception must remain an accepted ending, because a scan that hits the bound has still returned. All the new expectations sit after the call inside each lambda, so an ExcepcionDeCiclado skips them along with the answer that never came. Any other exception still fails the test. The checks rest on the headers' wording, so the one thing left to confirm is a run of this test against the engine. The opening comment of the file also needs a sentence about separate sentences and checked answers, because it describes this test as proving only that the scanners come back.

@@ -4,7 +4,8 @@
  * on them and returns its answer with the end position. The recognizer reads the sentence state as
  * well as its arguments, so the gerund tests must first set the position of the clause's verb. The
  * last test fills a sentence to its limit and runs related scanners over it too, to prove that
- * each of them comes back.
+ * each of them comes back. Every run there has a sentence of its own, and unless the cycle guard
+ * ends it, its answer is checked against what the scanner's header promises.
  */
 #include "qtxpro/engine/english_spanish/clauses/NounPhraseRecognizer.h"
 
@@ -61,6 +62,35 @@
   int32_t fin = -7;
   const bool r = ReconocerFraseNominal(nullptr, o.Estado(), p, p, fin, d, n);
   return {r, fin};
+}
+
+// Fills every position up to and including the last one. Each "stone" can be head or modifier and
+// each comma can continue the run, so a scan has a choice at every step and no natural end before
+// the limit.
+void LlenarHastaElLimite(OracionDePrueba& o) {
+  for (int32_t i = 0; i <= kUltimaPalabra; ++i) {
+    if (i % 2 == 0)
+      o.Palabra("stone", {Nombre(), {.Letra = 'A', .Subcategoria = 1}});
+    else
+      o.Palabra(",", {{.Letra = ','}});
+  }
+}
+
+// What a commit moves on: the current word and the letters assigned so far.
+struct Confirmado {
+  int32_t palabra;
+  std::string letras;
+  bool operator==(const Confirmado&) const = default;
+};
+
+Confirmado LeerConfirmado(const TRegGlobalIng* e) {
+  return {e->PalabraActual, e->LetrasAsignadas.Texto()};
+}
+
+// A word that a scan from p reports must not lie before p nor past the last word.
+void EsperarEnOracion(const char* nombre, int32_t posicion, int32_t p) {
+  EXPECT_GE(posicion, p) << nombre << " from " << p;
+  EXPECT_LE(posicion, kUltimaPalabra) << nombre << " from " << p;
 }
 
 // Each block builds its own sentence, so no state passes from one case to the next. The end is the
@@ -198,60 +228,84 @@
 }
 
 TEST(NounPhraseRecognizer, ALongRunOfNounsAndCommasReturns) {
-  OracionDePrueba o;
-  // Fills every position up to and including the last one. Each "stone" can be head or modifier
-  // and each comma can continue the run, so a scan has a choice at every step and no natural end
-  // before the limit.
-  for (int32_t i = 0; i <= kUltimaPalabra; ++i) {
-    if (i % 2 == 0)
-      o.Palabra("stone", {Nombre(), {.Letra = 'A', .Subcategoria = 1}});
-    else
-      o.Palabra(",", {{.Letra = ','}});
-  }
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 0;
+  // The recognizers reach the sentence through this pointer; each run below sets it to its own.
+  TRegGlobalIng* e = nullptr;
   // Each recognizer, from three starting points; the query bound ends a
   // runaway scan, and that is a return too.
   const std::function<void(int32_t)> recognizers[] = {
       [&](int32_t p) {
         int32_t fin = 0;
-        ReconocerFraseNominal(nullptr, e, p, p, fin, 0, 0);
+        const bool r = ReconocerFraseNominal(nullptr, e, p, p, fin, 0, 0);
         EXPECT_GE(fin, 0) << p;
+        if (r) EsperarEnOracion("ReconocerFraseNominal", fin, p);
       },
       [&](int32_t p) {
         int32_t fin = 0;
-        ReconocerFraseAdjetival(nullptr, e, 0, p, fin, true);
+        if (ReconocerFraseAdjetival(nullptr, e, 0, p, fin, true)) {
+          EXPECT_GE(fin, p);
+        }
       },
       [&](int32_t p) {
         // The end goes in as the starting point, since this function gets no separate start
         // argument.
         int32_t fin = p;
-        BuscarFinDeComplemento(nullptr, e, true, fin, 0, 0);
-      },
-      [&](int32_t p) { ReconocerGrupoVerbal(nullptr, e, -1, p, 5, 0); },
+        // A refusal may put the position back to 0, so only a boundary is compared with p.
+        const bool r = BuscarFinDeComplemento(nullptr, e, true, fin, 0, 0);
+        EXPECT_GE(fin, r ? p : 0) << p;
+      },
+      [&](int32_t p) {
+        const Confirmado antes = LeerConfirmado(e);
+        // No word of the sentence has a verb sense, so no verb group can start.
+        EXPECT_FALSE(ReconocerGrupoVerbal(nullptr, e, -1, p, 5, 0)) << p;
+        EXPECT_TRUE(LeerConfirmado(e) == antes) << p;
+      },
       [&](int32_t p) {
         uint8_t partido = 0;
         int32_t lista = -1;
         int32_t cabeza = -1;
-        BuscarComplemento(nullptr, e, partido, lista, cabeza, true, false, false, p, true);
+        const Confirmado antes = LeerConfirmado(e);
+        if (BuscarComplemento(nullptr, e, partido, lista, cabeza, true, false, false, p, true)) {
+          // In list mode lista is the head of the first item and cabeza that of the last.
+          EsperarEnOracion("BuscarComplemento", cabeza, p);
+          EXPECT_GE(lista, p);
+          EXPECT_LE(lista, cabeza) << p;
+        } else {
+          EXPECT_EQ(cabeza, -1) << p;
+          EXPECT_EQ(partido, 0) << p;
+        }
+        EXPECT_TRUE(LeerConfirmado(e) == antes) << p;
       },
       [&](int32_t p) {
         uint8_t persona = 0;
         int32_t genero = 0;
         int32_t nucleo = -1;
-        ObtenerConcordanciaDeFraseNominal(nullptr, e, p, persona, 1, 0, 1, 1, 0, genero, nucleo);
+        const Confirmado antes = LeerConfirmado(e);
+        const uint8_t r = ObtenerConcordanciaDeFraseNominal(nullptr, e, p, persona, 1, 0, 1, 1, 0,
+                                                            genero, nucleo);
+        EXPECT_EQ(r, persona) << p;
+        EXPECT_LE(r, 6) << p;
+        if (r == 0) {
+          EXPECT_EQ(nucleo, -1) << "no phrase, so the head stays untouched, from " << p;
+        } else {
+          EsperarEnOracion("ObtenerConcordanciaDeFraseNominal", nucleo, p);
+        }
+        EXPECT_TRUE(LeerConfirmado(e) == antes) << p;
       },
   };
   for (const auto& reconocer : recognizers) {
     // The beginning, the middle and the last word, where a scanner has no following word to look
     // at.
     for (int32_t p : {0, 60, kUltimaPalabra}) {
-      // The count is reset before each call; otherwise the queries of earlier calls would use up
-      // the bound and end a later scan too soon.
+      // A scan may fix readings, and one that the cycle guard breaks off may leave the state half
+      // changed, so no run takes over the sentence of another.
+      OracionDePrueba o;
+      LlenarHastaElLimite(o);
+      e = o.Estado();
+      e->VerboDeClausula = 0;
+      // The scan gets the whole query bound, whatever building the sentence may have counted.
       e->ContadorDeConsultas = 0;
       // Only the cycle guard's exception is accepted as an ending. Any other exception fails the
-      // test, and results go unchecked except for the noun phrase's end, which must not be
-      // negative.
+      // test. A scan that the guard ends has no answer, so the checks after its call are skipped.
       try {
         reconocer(p);
       } catch (const ExcepcionDeCiclado&) {
